Building a wave of reinforcements, squares or circles repeats the same work for every group. The circle wave calls sine and cosine four times per chicken per ring, although each ring of a wave has the same slots and lanes. The squares and the climbers of the reinforcement squads likewise recompute entry points and slots that depend on neither the group nor a random draw. All of this falls in the frame that builds the wave. Work out such values once per wave. Positions, tangents, rates, object creation order and random draws must stay exactly as they are.

The three builders I am looking at share one weakness: values that belong to the wave are computed inside the loop over its groups. In createStaticCircles the loop over j derives angle, lane and inwards from j, chickens and half alone, and combines them with radius. None of these depends on the circle index i, yet the whole calculation runs again for each circle.

The circles are the most expensive case because of the trigonometry. Each chicken needs std::cos and std::sin of angle for its slot, and both again of inwards for its arrival tangent. The wave plan calls createStaticCircles(12, 7, 80.0f), which makes 84 chickens, so the present loop makes 336 trigonometric calls. Only 28 of them have distinct inputs: four for each of the seven places on a ring.

createRandomSquares has the same shape without the trigonometry. For each of the SQUARE_GROUPS groups it walks rows and columns, calls ratio for y and x, and builds four vectors from x, y, fc and fr. The group index g appears only in the createWanderer call. With four columns and three rows, twelve distinct flights are recalculated for every group.

In createReinforcements only part of a squad is random. The two divers enter at xs, which comes from the draw, so their first point has to be made per squad. The four climbers use only k and s: the side they climb, the two heights, the slot beside the squad and the entry rate are the same in every squad. A wave of fifteen squads works them out fifteen times.

The gain should not be overstated. Creating the chickens and queueing their paths probably costs more than this arithmetic, and that work has to stay. Still, a builder runs its whole wave in one go, so anything repeated per group lands in a single frame. Removing it costs little and puts no behaviour at risk.

My approach is to compute the fixed flights before the group loop and read them inside it. A small ShapeSlot holds the entry point, the place and the tangent at each. The functions squareSlots and circleSlots return one such record per chicken, in creation order. For the reinforcements a SquadClimber holds start, corner, slot and entryRate, and four of them sit in a local array, since their number is fixed.

One alternative for the circles is to keep the loop and replace the second pair of calls with the negated cosine and sine of angle, because inwards is angle plus half a turn. I reject that. In floats, the cosine of angle + HALF_TURN is not guaranteed to equal the negated cosine of angle bit for bit, so some arrival tangents could shift slightly. Every machine is meant to agree on these paths, and a change in the results is not what is wanted.

Another alternative is a static cache keyed by the arguments, which would also save work between waves. That adds state that outlives the wave and must be keyed by columns, rows, chickens and radius, all to save a few dozen evaluations per wave. A local vector that goes away with the builder is simpler and has no lifetime to think about.

The order of the random draws matters most here. The circle builder draws x and then y from THEROLE->netRandom before it makes that ring's chickens, and the creation of each chicken probably draws too. The new functions draw nothing and create no objects, so calling them ahead of the loop moves no draw and no creation. Inside the loops, each chicken is still created in the same sequence: j ascending, rows before columns, and the inner climbers before the outer ones.

To keep the floats identical I carry the expressions over as they are, in float, without regrouping factors or folding constants by hand. Take the first chicken of the ring of seven with radius 80. Its angle is 0 and its lane is 1.1, so with a half width of 400 and a half height of 240 it enters at about (220, 264) with tangent (220, -200) and settles at (80, 0). Both the present loop and circleSlots give that, but the present loop gives it twelve times per wave and circleSlots once.

For the squares, consider row 0 and column 0 of the four by three grid. There y is 1 and x is -1, so the entry point is (0, 564), the slot is (-80, 60) and the arrival tangent is (200, 0, 0). The same numbers come out of squareSlots, stored as the first record, and each group's first chicken reads them from there.

Counts of zero or less need care. Today a loop bounded by chickens, rows or columns simply does not run for such a count, and the group is still added empty. If I reserved vector space from a negative count, the conversion to std::size_t would give a huge number and the reservation would throw. Both functions therefore return an empty vector first when a count is not positive, so the range loop adds no chicken and the empty group still goes to the root. If the number of circles itself is zero, one set of slots is computed and not used, which is harmless.

The small counts inside the circle calculation also have to survive the move. With one chicken, half is 0, the test j < half fails, and the second branch gives a lane of -1.1 because ratio(0, 1) is 0. Nothing about that changes, as half and both branches move together with the comment that explains the lanes.

A test should pin down that these waves are unchanged, not that they are faster. For a fixed generator state it should compare every chicken's path points, tangents, rates and skins with those of the present builders, along with the generator's state after the build. The useful cases are an odd ring such as seven chickens, a ring of one, a grid with a single row or column, counts of zero and below, and at least two squads, so that a climber in the second squad is compared with the same climber in the first.

@@ -5,6 +5,8 @@
 // created: one draw per statement, in the order written here, never reordered.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/MathUtils.h"
 #include "enemy/Chicken.h"
@@ -43,6 +45,20 @@
 constexpr float SQUAD_BOTTOM = -1.3f;
 constexpr float CLIMB_RATE = 0.75f;  // of a climb per second
 
+// A climber's way into its squad, the same in every squad: up a side of the screen from start to
+// corner, then from there to its slot beside the squad at the entry rate.
+struct SquadClimber {
+  Vector3f start, corner, slot;
+  float entryRate;
+};
+
+// The climber of pair k (0 the inner, 1 the outer) on the right (s = -1) or the left (s = 1).
+SquadClimber squadClimber(float k, float s) {
+  const float side = -0.9f * HALF_WIDTH * s;
+  return {Vector3f(side, -1.1f * HALF_HEIGHT - 100.0f * k, 0.0f), Vector3f(side, -100.0f * k, 0.0f),
+          Vector3f(-40.0f * (k + 1.0f) * s, 50.0f * k, 0.0f), CLIMB_RATE - 0.1f * k};
+}
+
 // ---- the kamikazes ----
 
 // The kamikazes wait on the edge of this rectangle, just outside the screen.
@@ -91,6 +107,54 @@
   return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
 }
 
+// A chicken's flight into its group, the same in every group of a wave: where it enters and its
+// place in the group, each with the path's tangent there. Made once per wave, without a draw.
+struct ShapeSlot {
+  Vector3f entry, entryTangent;
+  Vector3f place, placeTangent;
+};
+
+// The flights of a grid, row by row from the top; none without columns or rows.
+std::vector<ShapeSlot> squareSlots(std::int32_t columns, std::int32_t rows) {
+  std::vector<ShapeSlot> slots;
+  if (columns <= 0 || rows <= 0) return slots;
+  slots.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  const auto fc = static_cast<float>(columns);
+  const auto fr = static_cast<float>(rows);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    // Y runs from 1 in row 0 down to -1.
+    const float y = 1.0f - 2.0f * ratio(r, rows - 1);
+    for (std::int32_t c = 0; c < columns; ++c) {
+      // X runs from -1 to 1 across the columns.
+      const float x = 2.0f * ratio(c, columns - 1) - 1.0f;
+      slots.push_back(
+          {Vector3f(QUARTER_WIDTH * (x + y), 1.1f * HALF_HEIGHT + 100.0f * static_cast<float>(rows - r), 0.0f),
+           Vector3f(), Vector3f(20.0f * fc * x, 20.0f * fr * y, 0.0f), Vector3f(-200.0f * x, 0.0f, 0.0f)});
+    }
+  }
+  return slots;
+}
+
+// The flights of a ring, counter-clockwise from the right; none without chickens.
+std::vector<ShapeSlot> circleSlots(std::int32_t chickens, float radius) {
+  std::vector<ShapeSlot> slots;
+  if (chickens <= 0) return slots;
+  slots.reserve(static_cast<std::size_t>(chickens));
+  // The lanes run from 1.1 to -1.1 over the first half of the circle and back over the second.
+  const std::int32_t half = chickens / 2;
+  for (std::int32_t j = 0; j < chickens; ++j) {
+    const float angle = FULL_TURN * static_cast<float>(j) / static_cast<float>(chickens);
+    const float lane = j < half ? CIRCLE_LANE - 2.0f * CIRCLE_LANE * ratio(j, half)
+                                : -CIRCLE_LANE + 2.0f * CIRCLE_LANE * ratio(j - half, chickens - half);
+    const float inwards = angle + HALF_TURN;
+    slots.push_back({Vector3f(QUARTER_WIDTH * lane, 1.1f * HALF_HEIGHT, 0.0f),
+                     Vector3f(200.0f * lane, -200.0f, 0.0f),
+                     Vector3f(radius * std::cos(angle), radius * std::sin(angle), 0.0f),
+                     Vector3f(200.0f * std::cos(inwards), 200.0f * std::sin(inwards), 0.0f)});
+  }
+  return slots;
+}
+
 }  // namespace
 
 // ---- the reinforcements ----
@@ -98,6 +162,9 @@
 GroupDelay* GameController::createReinforcements(std::int32_t squads, float fallSpeed) {
   announceWave(WAVEREINFORCEMENTS);
   GroupDelay* root = createGridSet(0.0, SQUAD_INTERVAL);
+  // The inner pair first, then the outer pair, each pair right then left.
+  const SquadClimber climbers[] = {squadClimber(0.0f, -1.0f), squadClimber(0.0f, 1.0f), squadClimber(1.0f, -1.0f),
+                                   squadClimber(1.0f, 1.0f)};
   for (std::int32_t i = 0; i < squads; ++i) {
     Group* squad = createPlainGroup();
     const float r = THEROLE->netRandom.getF(SQUAD_SPREAD) - SQUAD_SPREAD / 2.0f;
@@ -114,20 +181,11 @@
                    {{Vector3f(xs, 1.2f * HALF_HEIGHT + 100.0f * fj, 0.0f), DOWN},
                     {Vector3f(0.0f, 100.0f * fj - 50.0f, 0.0f), SETTLE}});
     }
-    // Four climb the sides in screen positions, then swing in beside the squad: the inner pair
-    // first, then the outer pair, each pair right then left.
-    for (int k = 0; k < 2; ++k) {
-      const auto fk = static_cast<float>(k);
-      for (const float s : {-1.0f, 1.0f}) {
-        const float side = -0.9f * HALF_WIDTH * s;
-        Chicken* chicken = createSquadChicken(*squad);
-        addPath(
-            *chicken, CLIMB_RATE, true, -1.0f,
-            {{Vector3f(side, -1.1f * HALF_HEIGHT - 100.0f * fk, 0.0f), UP}, {Vector3f(side, -100.0f * fk, 0.0f), UP}});
-        addEntryPath(
-            *chicken, CLIMB_RATE - 0.1f * fk,
-            {{Vector3f(side, -100.0f * fk, 0.0f), UP}, {Vector3f(-40.0f * (fk + 1.0f) * s, 50.0f * fk, 0.0f), SETTLE}});
-      }
+    // Four climb the sides in screen positions, then swing in beside the squad.
+    for (const SquadClimber& climber : climbers) {
+      Chicken* chicken = createSquadChicken(*squad);
+      addPath(*chicken, CLIMB_RATE, true, -1.0f, {{climber.start, UP}, {climber.corner, UP}});
+      addEntryPath(*chicken, climber.entryRate, {{climber.corner, UP}, {climber.slot, SETTLE}});
     }
     root->addWaitingMember(squad);
   }
@@ -211,22 +269,12 @@
   announceWave(WAVESQUAREDANCING);
   GroupFirstN* root = createFirstN(SHAPES_IN_PLAY);
   std::int32_t skin = 0;
-  const auto fc = static_cast<float>(columns);
-  const auto fr = static_cast<float>(rows);
+  const std::vector<ShapeSlot> slots = squareSlots(columns, rows);
   for (std::int32_t g = 0; g < SQUARE_GROUPS; ++g) {
     GroupRandomMotion* group = createWanderer(g, speed, 0.95f * HALF_HEIGHT);
-    for (std::int32_t r = 0; r < rows; ++r) {
-      // Y runs from 1 in row 0 down to -1.
-      const float y = 1.0f - 2.0f * ratio(r, rows - 1);
-      for (std::int32_t c = 0; c < columns; ++c) {
-        // X runs from -1 to 1 across the columns.
-        const float x = 2.0f * ratio(c, columns - 1) - 1.0f;
-        addShapeChicken(
-            *group, skin, SQUARE_ENTRY_RATE,
-            {Vector3f(QUARTER_WIDTH * (x + y), 1.1f * HALF_HEIGHT + 100.0f * static_cast<float>(rows - r), 0.0f),
-             Vector3f()},
-            {Vector3f(20.0f * fc * x, 20.0f * fr * y, 0.0f), Vector3f(-200.0f * x, 0.0f, 0.0f)});
-      }
+    for (const ShapeSlot& slot : slots) {
+      addShapeChicken(*group, skin, SQUARE_ENTRY_RATE, {slot.entry, slot.entryTangent},
+                      {slot.place, slot.placeTangent});
     }
     root->addWaitingMember(group);
     skin = nextShapeSkin(skin);
@@ -238,8 +286,7 @@
   announceWave(WAVEHUDDLE);
   GroupFirstN* root = createFirstN(SHAPES_IN_PLAY);
   std::int32_t skin = 0;
-  // The lanes run from 1.1 to -1.1 over the first half of the circle and back over the second.
-  const std::int32_t half = chickens / 2;
+  const std::vector<ShapeSlot> slots = circleSlots(chickens, radius);
   for (std::int32_t i = 0; i < circles; ++i) {
     Group* circle = createPlainGroup();
     Navigator* navigator = circle->getNavigator();
@@ -247,16 +294,9 @@
     const float x = HALF_WIDTH * (THEROLE->netRandom.getF(1.5f) - 0.75f);
     const float y = HALF_HEIGHT * (THEROLE->netRandom.getF(1.0f) - 0.25f);
     navigator->setPlacement(Vector3f(x, y, 0.0f), 0.0f, 0.0f);
-    for (std::int32_t j = 0; j < chickens; ++j) {
-      const float angle = FULL_TURN * static_cast<float>(j) / static_cast<float>(chickens);
-      const float lane = j < half ? CIRCLE_LANE - 2.0f * CIRCLE_LANE * ratio(j, half)
-                                  : -CIRCLE_LANE + 2.0f * CIRCLE_LANE * ratio(j - half, chickens - half);
-      const float inwards = angle + HALF_TURN;
-      addShapeChicken(
-          *circle, skin, CIRCLE_ENTRY_RATE,
-          {Vector3f(QUARTER_WIDTH * lane, 1.1f * HALF_HEIGHT, 0.0f), Vector3f(200.0f * lane, -200.0f, 0.0f)},
-          {Vector3f(radius * std::cos(angle), radius * std::sin(angle), 0.0f),
-           Vector3f(200.0f * std::cos(inwards), 200.0f * std::sin(inwards), 0.0f)});
+    for (const ShapeSlot& slot : slots) {
+      addShapeChicken(*circle, skin, CIRCLE_ENTRY_RATE, {slot.entry, slot.entryTangent},
+                      {slot.place, slot.placeTangent});
     }
     root->addWaitingMember(circle);
     skin = nextShapeSkin(skin);
